GlyphGuard::check() runs over the text that is shown, yet it repeats work whose answer is already settled. ASCII text is walked one unit at a time, a character that was already noted as missing goes through the ignorable, built-in and font checks again at every occurrence, and each built-in character needs a range lookup the first time it appears. Long chapters, and above all text in a script that nothing draws, should cost much less to check. What is noted, its wording, its order and the once-per-character rule must stay as they are.

The loop in check() has one fast exit after the ASCII test, and that is isKnown(c). A character that something draws is marked known and leaves there from its second occurrence on. A character that nothing draws never gets that far: it fails isKnown, then runs through isIgnorable, isBuiltinDrawable and inFonts, and only then does m_missing.insert(c) report that it is already present. The result is silence, but the full price has been paid to reach it.

That is the worst case at the worst time. If a chapter is in a script that no font covers, nearly every letter takes this path, and the cost probably grows with the number of added fonts, because inFonts has to rule out each of them. The text that needs the guard most is therefore the slowest to check.

The answer for such a character is settled, though. Once it is in m_missing, no later outcome produces a message: either a font draws it by now and it is marked known, or nothing does and the insert fails. So check() can ask m_missing directly after isKnown and continue when the character is there. Take U+0915 twice in one text with no font that covers it. Today the second occurrence runs all three checks and then fails the insert; with the early lookup it costs one bit test and one hash lookup.

Moving the lookup forward has one trap. Today a missing character that a later font covers is marked known at its next occurrence, and from then on it takes the bit table's exit. With m_missing asked first, that character would stop at the hash lookup for the rest of the run and never reach inFonts. Fonts do arrive at run time, since the font pack code calls addFont() on the process-wide guard, so this is the normal course for a script that gets its font late.

I close that gap in addFont(). Before the new set is stored, I go through m_missing and call markKnown() for each character that the set contains. isKnown comes before the m_missing lookup, so those characters take the cheapest exit at once. The entries stay in m_missing, which does no harm and avoids erasing while iterating. The loop costs one contains() per distinct noted character, and it runs only when a font is added.

I also consider marking missing characters as known right after they are noted, which would replace the hash lookup with a bit test. But then the bit would no longer mean that the character is drawable or needs no glyph, and m_missing would be written without ever deciding anything. I prefer to keep the two stores distinct and accept one hash lookup per repeated missing character.

The second cost is the built-in ranges. They are fixed for the life of the program, yet check() consults isBuiltinDrawable for every character past the ASCII test that is neither known nor ignorable, including the missing ones. The constructor can set their bits in m_known once, after which isKnown answers for them and the call in check() can go. isBuiltinDrawable itself stays as it is, because it is public and the tests call it directly.

Setting those bits one at a time would be wasteful for large ranges, so a small helper, setBits, works on whole 64-bit words. For an inclusive range from U+00A0 to U+017F it sets bits 32 to 63 of word 2, fills words 3 and 4, and sets all of word 5. A range that starts and ends in the same word needs both masks combined, which is the case most easily got wrong. The helper also clamps the end to the size of the table, so an oversized range cannot write past it.

I do not fill the table from the fonts in the same way. Doing so would leave m_fonts and inFonts without a purpose, and removing them would mean changing the class declaration. A character that only a font draws therefore still costs one search at its first occurrence, which is modest beside the repeated searches that go away.

The third cost is plain ASCII. The loop reads a unit, compares it with 127 and continues, once for every letter, space and punctuation mark. Four UTF-16 units fit in a quint64, and a mask with 0xFF80 in each 16-bit lane shows whether any of them is 0x80 or higher. For "Hello reader", which has 12 units, the present loop makes 12 rounds. The new one reads the first unit, skips two groups of four and then three single units, and is done. std::memcpy does the load, so alignment is not a concern, and since all lanes of the mask are equal, byte order is not either.

The mask moves the limit from 127 to 128, so U+007F is now skipped together with the rest of ASCII. It is a control character, and isIgnorable is documented to cover controls, so it should produce no note today either. I call skipAscii only once an ASCII unit has been met, so a run of Greek or Cyrillic letters does not pay for a group test at each letter. The index is set to one less than the position returned, because the loop's own ++i follows. Surrogates are far above 0x80 and always reach the pair handling untouched.

Notes come out in the same order, because the text is still read from front to back and a character is still inserted before it is logged. That insertion order also keeps the present rule that a failed log call is not repeated. The comment saying that a missing character is left unmarked so that a later font can settle it has to change, since addFont() now does the settling, and the summary at the top of the file needs the same correction.

The tests should pin what must not move. A non-ASCII character placed at each offset from 0 to 8 in an ASCII text should be noted exactly once, which covers the group boundary and the tail. A character noted as missing should stay silent when it is repeated, both before and after a font that covers it is added. The first and last code point of every built-in range should give no note, which checks the masks in setBits, and a code point just outside a range that is not otherwise covered should still give one. The existing bench over a Greek chapter suits the known-character path; a text made of uncovered characters would show the larger gain.

@@ -1,13 +1,16 @@
 /*
  * Decides for each character of a shown text whether something can draw it, and logs those that
- * nothing draws. check() asks the cheap bit table first, then the ignorable characters, the
- * built-in ranges and the added fonts; a positive answer is stored in the bit table, a negative
+ * nothing draws. check() skips ASCII in groups and asks the cheap bit table first, which holds the
+ * built-in ranges from the start, then the characters already noted in m_missing, and only then the
+ * ignorable characters and the added fonts; a positive answer is stored in the bit table, a negative
  * one in m_missing. The process-wide guard is created on demand and falls back to the session log
  * for output and place.
  */
 #include "platform/diagnostics/GlyphGuard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 
 #include "platform/diagnostics/SessionLog.h"
@@ -19,6 +22,45 @@
 const CodePointSet::Range kBuiltin[] = {
 #include "GlyphRanges.inc"
 };
+
+// The index of the first unit at or after i that is not ASCII, or size when there is none.
+qsizetype skipAscii(const QChar* data, qsizetype i, qsizetype size)
+{
+    // Four UTF-16 units are tested at once; a unit of 0x80 or more has a bit under its 0xFF80.
+    constexpr quint64 notAscii = 0xFF80FF80FF80FF80ULL;
+    while (size - i >= 4) {
+        quint64 units = 0;
+        std::memcpy(&units, data + i, sizeof(units));
+        if ((units & notAscii) != 0)
+            break;
+        i += 4;
+    }
+    while (i < size && data[i].unicode() < 0x80)
+        ++i;
+    return i;
+}
+
+// Sets the bits first..last (inclusive) of a table with one bit per code point, whole words at a
+// time. Bits past the end of the table are left out.
+void setBits(std::vector<quint64>& table, char32_t first, char32_t last)
+{
+    last = std::min(last, char32_t(table.size() * 64 - 1));
+    if (first > last)
+        return;
+    constexpr quint64 all = ~quint64(0);
+    const std::size_t firstWord = first / 64;
+    const std::size_t lastWord = last / 64;
+    const quint64 head = all << (first % 64);
+    const quint64 tail = all >> (63 - last % 64);
+    if (firstWord == lastWord) {
+        table[firstWord] |= head & tail;
+        return;
+    }
+    table[firstWord] |= head;
+    for (std::size_t word = firstWord + 1; word < lastWord; ++word)
+        table[word] = all;
+    table[lastWord] |= tail;
+}
 
 std::unique_ptr<GlyphGuard>& processGuard()
 {
@@ -35,6 +77,10 @@
         m_log = [](const QString& text) { sessionLog().note(text, true); };
     if (!m_place)
         m_place = [] { return sessionLog().placeText(); };
+    // The built-in ranges never change, so they are settled here once and check() does not search
+    // them.
+    for (const CodePointSet::Range& range : builtinRanges())
+        setBits(m_known, range.first, range.second);
 }
 
 GlyphGuard& GlyphGuard::instance()
@@ -77,8 +123,15 @@
 
 void GlyphGuard::addFont(CodePointSet codePoints)
 {
-    if (!codePoints.isEmpty())
-        m_fonts.push_back(std::move(codePoints));
+    if (codePoints.isEmpty())
+        return;
+    // check() does not ask the fonts again about a character it has noted, so those that this font
+    // draws go into the bit table now.
+    for (char32_t c : m_missing) {
+        if (codePoints.contains(c))
+            markKnown(c);
+    }
+    m_fonts.push_back(std::move(codePoints));
 }
 
 bool GlyphGuard::inFonts(char32_t codePoint) const
@@ -106,8 +159,11 @@
     const QChar* data = text.constData();
     for (qsizetype i = 0; i < size; ++i) {
         char32_t c = data[i].unicode();
-        if (c < 127)
+        if (c < 0x80) {
+            // One less than the next unit to read, since the loop adds its own step.
+            i = skipAscii(data, i + 1, size) - 1;
             continue;
+        }
         // A surrogate pair is two units but one character, hence the extra step of i. A lone
         // surrogate is looked up under its own value.
         if (QChar::isHighSurrogate(c) && i + 1 < size && data[i + 1].isLowSurrogate()) {
@@ -116,14 +172,16 @@
         }
         if (isKnown(c))
             continue;
-        if (isIgnorable(c) || isBuiltinDrawable(c) || inFonts(c)) {
+        // A character is noted once, whatever fonts came since, so a repeated one needs no search.
+        if (m_missing.count(c) != 0)
+            continue;
+        if (isIgnorable(c) || inFonts(c)) {
             markKnown(c);
             continue;
         }
-        // A missing character is not marked known, so a font added later can still settle it.
-        // Inserting before logging means a failed log call is not repeated.
-        if (!m_missing.insert(c).second)
-            continue;
+        // A missing character is not marked known here; addFont() does that when a later font
+        // draws it. Inserting before logging means a failed log call is not repeated.
+        m_missing.insert(c);
         try {
             QString where = m_place ? m_place() : QString();
             if (where.isEmpty())
